The achievements end-to-end probe looks at the pop-up only twice: once while it rests and once after it has gone. The announcement is meant to slide in, hold still and slide back out, but a pop-up that jumped straight to its place, drifted during its rest or vanished without sliding would still pass, as long as the total time was right. Have the probe also judge the movement from the presented frames: in-between positions on the way in and on the way out, in the right direction, and a steady rest. The existing samples, the duration check and the result line should stay.

The probe reads the presented frame back at two moments. The first is when `popup->elapsed` passes `popup->time_show + 0.8f`, where `analyse(true)` samples the rim, the inside, the icon and the title. The second is the tenth frame after the pop-up stops being visible, where `analyse(false)` expects the bare screen at the same places. Between those moments only time is checked: `g_shownSeconds` has to lie between 4.0 and 4.5.

That leaves the slides unobserved. Suppose the pop-up were drawn at its resting place from the first visible frame to the last, for 4.16 seconds. The resting samples would pass, the gone samples would pass, and so would the duration. The pop-up's class describes a slide in that eases out, a rest and a linear slide back, so a regression that removes either slide should turn this probe red, and today it does not.

The first question is what to measure. The class offers `positionAt`, which gives the position for a time of the announcement, but a check on it would only test the arithmetic and would miss a pop-up whose computed position never reaches the screen. This probe exists to look at presented pixels, so I want the movement judged from pixels too.

A natural pixel measure is the row of the lower rim. It assumes that the slide is vertical and that the lower rim passes the same gold test as the top and left ones. The direction comes from the hiding offset in the layout, and I would rather not bake it in. Instead I measure how much of the resting place, (110, 0) to (690, 44), differs from the bare screen, as a whole percentage. That number rises while the pop-up moves in and falls while it moves out, from whichever side it comes.

For example, take a pop-up that stands 22 rows above its resting place, with every one of its pixels distinct from the screen. It covers 22 of the 44 rows, which is 12760 of 25520 pixels, so `coveredPercent` returns 50. At rest the same pop-up gives 100, and once gone it gives 0. The present lines compute nothing at that halfway moment. With the new lines the 50 is an entry in `g_coming` or `g_leaving`, and it counts as a position on the way because it lies above 5 and below 95.

Now take the broken pop-up that jumps into place. Its readings on the way in are at most 0 and then 100, and neither lies strictly between 5 and 95. `checkSlide` therefore finds no place in between and reports a failure, where the present probe would pass. The margin of 5 at both ends keeps a few stray pixels, or a slide that has all but arrived, from counting as movement.

The bare screen's colour has to come from the same frame as the pixels compared with it, because the screen may change while the slide runs. At present `analyse` keeps it in a function-local static and points `g_background` at it, which serves only one caller. I make `g_background` a plain value and let `takeBackground` fill it from the same point, (400, 150), for both users. The scaling lambda becomes `colourAt` for the same reason, with its arithmetic unchanged, so the existing samples read the pixels they read now.

The frame presented last lags a little behind the pop-up's own clock; the existing comment about resting for a while already allows for that. On the way in the lag is harmless, since the first readings are merely emptier. On the way out it matters, because the pop-up can already be invisible while the last presented frame still shows the end of the slide. I therefore keep reading into `g_leaving` during the ten frames before the bare-screen check. The rest is followed only after the same 0.8 seconds that the resting samples wait, now held in one constant so that the two cannot drift apart.

The two slides need different minimums. The slide in probably lasts about a second, so three different places on the way are a modest demand even at a low frame rate. The slide out is only 0.16 seconds in the class's defaults, and a slow machine may present very few frames of it. I ask for one place in between there, and compare direction only when at least two were seen. Requiring three on the way out would make the probe depend on the speed of the machine.

For direction I compare the first and last place on the way, not every neighbouring pair. The class promises easing out but not the exact curve, so strict growth from frame to frame would claim more than I know. Coming in, the last place must cover more than the first; leaving, it must cover less. That still rejects a slide played backwards.

Readings are stored only when they differ from the previous one, because the same picture may be read several times when a frame is not redrawn. Without that, one intermediate picture read three times would satisfy the demand for three places. It also keeps the printed lists short enough to read when a check fails. For the rest I allow a spread of 2 percent. One row of the place is 580 pixels, about 2.3 percent, so this tolerates flicker at the edges but not a drift of several rows.

An unreadable frame needs a decision. `analyse` treats it as a failure, which is right for its two chosen moments. While following the slides I skip it, since the pop-up may open before the program has presented anything at all. This cannot hide a broken read-back: without readings there is no resting cover, and `checkMovement` fails on that before it judges the slides.

The cost is a full read-back in most frames of the announcement instead of two in total. That may lower the frame rate somewhat, but `g_shownSeconds` adds up the clock's scaled frame time, which has a ceiling per frame, so the duration check should probably stay well inside its window. I could read only the top rows, but `readFrame` already returns what both users need, and a second way of reading would be one more thing to keep right.

The probe is itself the test, so what matters is what it pins down: at least three distinct places on the way in, at least one on the way out, the right direction for both, a steady rest, and the pop-up's place clear at the end. The last check extends the gone samples from a few points to the whole rectangle. The count of frames after the pop-up has gone, the limit of 2000 frames and the result line work as before, and the output gains one line of percentages for each part of the announcement.

@@ -3,8 +3,10 @@
 // the first achievement's threshold is made. The post-process opens the achievement and its pop-up slides in from
 // "Achivments/AchievementsPopup.xml". While the pop-up rests, a presented frame is read back and sampled (the gold
 // rim, the night-blue inside, the red icon, the title's light pixels, the screen around it untouched); after the
-// announcement the same places show the bare screen again. It prints each sample, one "FAIL ..." line per fault
-// and "result passed" or "result failed".
+// announcement the same places show the bare screen again. The frames of both slides and of the rest are read back
+// too, for how much of the pop-up's place they cover: it must come in and leave through places in between and keep
+// still while it rests. It prints each sample, the covers of each part, one "FAIL ..." line per fault and
+// "result passed" or "result failed".
 #include "engine/core/Guard.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cTimer.h"
@@ -16,6 +18,7 @@
 #include "tests/e2e/support/gameProbe.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +35,14 @@
 Int g_framesSinceGone = 0;
 Float g_shownSeconds = 0;
 Bool g_wasShown = false;
+// How much of the pop-up's resting place the presented frames showed covered, in percent, one entry per change: while
+// it came in, while it rested and while it left.
+std::vector<Int> g_coming;
+std::vector<Int> g_resting;
+std::vector<Int> g_leaving;
+
+// Seconds after the slide in from which the frame presented last shows the pop-up at rest too.
+constexpr Float restingAfter = 0.8f;
 
 void fail(const String& text)
 {
@@ -57,6 +68,15 @@
     return pixels;
 }
 
+// The colour of a frame at a place in logical coordinates of the 800 x 600 screen.
+sColour colourAt(const std::vector<Byte>& pixels, Int width, Int height, Int x, Int y)
+{
+    x = x * width / 800;
+    y = y * height / 600;
+    const Byte* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    return sColour{p[2], p[1], p[0]};
+}
+
 // The places sampled, in logical coordinates of the 800 x 600 screen; the pop-up rests over (110, 0) to (690, 44), its
 // gold rim 3 pixels wide, the title's box from 164 to 414.
 struct sSample
@@ -66,12 +86,30 @@
     std::function<Bool(const sColour&)> whileShown;
 };
 
-const sColour* g_background = nullptr;
+// The bare screen's colour in the frame looked at.
+sColour g_background{};
 
 Bool isBackground(const sColour& c)
 {
-    return std::abs(c.r - g_background->r) < 20 && std::abs(c.g - g_background->g) < 20 &&
-           std::abs(c.b - g_background->b) < 20;
+    return std::abs(c.r - g_background.r) < 20 && std::abs(c.g - g_background.g) < 20 &&
+           std::abs(c.b - g_background.b) < 20;
+}
+
+// The bare screen, read between the pop-up and the logo the start callback's logo show puts in the middle.
+void takeBackground(const std::vector<Byte>& pixels, Int width, Int height)
+{
+    g_background = colourAt(pixels, width, height, 400, 150);
+}
+
+// How much of the pop-up's resting place differs from the bare screen, in percent.
+Int coveredPercent(const std::vector<Byte>& pixels, Int width, Int height)
+{
+    takeBackground(pixels, width, height);
+    Int covered = 0;
+    for (Int y = 0; y < 44; ++y)
+        for (Int x = 110; x < 690; ++x)
+            covered += isBackground(colourAt(pixels, width, height, x, y)) ? 0 : 1;
+    return covered * 100 / (44 * 580);
 }
 
 void analyse(Bool shown)
@@ -85,16 +123,8 @@
     }
     if (shown)
         saveFramePng("ACHIEVEMENTS_PROBE_FRAME", pixels, width, height);
-    auto at = [&](Int x, Int y) {
-        x = x * width / 800;
-        y = y * height / 600;
-        const Byte* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-        return sColour{p[2], p[1], p[0]};
-    };
-    // The bare screen, read between the pop-up and the logo the start callback's logo show puts in the middle.
-    static sColour background;
-    background = at(400, 150);
-    g_background = &background;
+    auto at = [&](Int x, Int y) { return colourAt(pixels, width, height, x, y); };
+    takeBackground(pixels, width, height);
     const auto isGold = [](const sColour& c) { return c.r > 150 && c.g > 110 && c.b < c.g - 30; };
     const auto isFill = [](const sColour& c) { return c.b > 50 && c.b > c.r + 20 && c.r < 60; };
     const auto isRed = [](const sColour& c) { return c.r > 150 && c.g < 90 && c.b < 90; };
@@ -127,6 +157,71 @@
         fail(String(shown ? "resting" : "gone") + ": the title's box has " + std::to_string(light) + " light pixels");
 }
 
+// Notes how much of the pop-up's place the presented frame covers, when that differs from the last note.
+void followFrame(std::vector<Int>& covers)
+{
+    Int width = 0, height = 0;
+    const std::vector<Byte> pixels = readFrame(width, height);
+    // The pop-up may open before anything was presented; such a frame is left out.
+    if (pixels.empty())
+        return;
+    const Int cover = coveredPercent(pixels, width, height);
+    if (covers.empty() || covers.back() != cover)
+        covers.push_back(cover);
+}
+
+// Notes the presented frame under the part of the announcement the pop-up is in.
+void followPopup(const cAchievementPopup& popup)
+{
+    if (popup.elapsed < popup.time_show)
+        followFrame(g_coming);
+    else if (popup.elapsed > popup.time_show + popup.time_display)
+        followFrame(g_leaving);
+    else if (popup.elapsed > popup.time_show + restingAfter)
+        followFrame(g_resting);
+}
+
+void printCovers(const char* name, const std::vector<Int>& covers)
+{
+    std::printf("%s: covered percent", name);
+    for (const Int cover : covers)
+        std::printf(" %d", cover);
+    std::printf("\n");
+}
+
+// A slide shows the pop-up in at least this many places between hidden and resting, and moves the right way.
+void checkSlide(const char* name, const std::vector<Int>& covers, Int resting, std::size_t places, Bool comingIn)
+{
+    printCovers(name, covers);
+    std::vector<Int> between;
+    for (const Int cover : covers)
+        if (cover > 5 && cover < resting - 5)
+            between.push_back(cover);
+    if (between.size() < places)
+        fail(String(name) + ": the pop-up was seen in " + std::to_string(between.size()) + " places on its way");
+    else if (between.size() > 1 &&
+             (comingIn ? between.back() <= between.front() : between.back() >= between.front()))
+        fail(String(name) + ": the pop-up slid the wrong way");
+}
+
+void checkMovement()
+{
+    if (g_resting.empty())
+    {
+        fail("no frame was read while the pop-up rested");
+        return;
+    }
+    printCovers("resting", g_resting);
+    const auto [low, high] = std::minmax_element(g_resting.begin(), g_resting.end());
+    if (*high - *low > 2)
+        fail("resting: the pop-up did not keep still");
+    checkSlide("coming in", g_coming, *low, 3, true);
+    // The slide out is short: a slow machine may present few frames of it.
+    checkSlide("leaving", g_leaving, *low, 1, false);
+    if (!g_leaving.empty() && g_leaving.back() > 5)
+        fail("gone: the pop-up's place is still covered");
+}
+
 void everyFrame()
 {
     ++g_frame;
@@ -138,8 +233,9 @@
     {
         g_wasShown = true;
         g_shownSeconds += cTimer::getInstance()->getScaledFrameTime();
+        followPopup(*popup);
         // Resting for a while, so the frame presented last shows it at rest too.
-        if (!g_restingRead && popup->elapsed > popup->time_show + 0.8f)
+        if (!g_restingRead && popup->elapsed > popup->time_show + restingAfter)
         {
             g_restingRead = true;
             if (!achievements->isAchievementOpened(ACHIEVE_MATCH_X_ELEMENTS))
@@ -147,13 +243,19 @@
             analyse(true);
         }
     }
-    else if (g_wasShown && ++g_framesSinceGone == 10 && !g_goneRead)
-    {
-        g_goneRead = true;
-        std::printf("shown for %.2f s\n", g_shownSeconds);
-        if (g_shownSeconds < 4.0f || g_shownSeconds > 4.5f)
-            fail("the announcement did not last its 4.16 s");
-        analyse(false);
+    else if (g_wasShown && !g_goneRead)
+    {
+        // The frame presented last may still show the end of the slide out.
+        followFrame(g_leaving);
+        if (++g_framesSinceGone == 10)
+        {
+            g_goneRead = true;
+            std::printf("shown for %.2f s\n", g_shownSeconds);
+            if (g_shownSeconds < 4.0f || g_shownSeconds > 4.5f)
+                fail("the announcement did not last its 4.16 s");
+            analyse(false);
+            checkMovement();
+        }
     }
     // Done, or given up after about half a minute at 60 frames a second.
     if (g_goneRead || g_frame > 2000)
